The UKNC tests check the line palettes only by reading a saved file back, so a nibble order that saver and loader both get wrong would pass. Check the documented palette layout directly, for the saved photograph and for the loader on its own.

The photograph test reads each line's four palette bytes as a little-endian word, but it only inserts that word into the `words` set. Its colour check on the file is the round trip, where the loader's bitmap has to equal `shown`. That comparison proves the saver and loader agree with each other, not that they follow the layout in the UKNC header, where entry n occupies bits 4n to 4n + 3. If both swapped the two halves of each byte, the words would still differ between lines and the picture would still read back equal.

I use the word that the loop already assembles. For each pixel of the line, `UkncPixel` gives the plane value, the matching four bits of the word give a colour number, and `UkncPalette` gives the colour that has to match `shown`. This needs no loader, so it checks the saver's output directly. I prefer it to comparing against fixed bytes from the converted photograph, because those would break whenever the dithering changes, even if the format stayed right.

The loader gets a small test of its own with a file filled in by hand. Pixels (9, 1) and (9, 2) both hold value 5, and entry 5 lies in bits 20 to 23, the high half of byte 2 of the word. Byte 0xC0 on line 1 makes the word 0x00C00000, so entry 5 is 12 and the pixel has to be 0xFF0000. Byte 0xA0 on line 2 selects 10, which is 0x00FF00. A loader with swapped halves would take entry 5 from the low half, get 0 and show black. Giving both lines the same pixel value also catches a loader that applies one line's palette to the whole picture.

Both checks mask off the top byte, since `ToBitmap32` puts alpha there. Indices 0 and 8 are both black, so I compare colours and not colour numbers; otherwise a black pixel could fail over a difference that cannot be seen. The neighbouring pixel (8, 1) keeps value 0 and has to stay black, which pins the bit position within the byte. Only tests are affected, and the existing assertions keep their meaning.

@@ -66,8 +66,16 @@
     // Each line's four bytes are read as a little-endian word. More than one distinct word shows
     // that the file holds a palette per line, not one shared set.
     const uint8_t* w = f.data() + UkncScreenBytes + 4 * y;
-    words.insert(uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 |
-                 uint32_t(w[3]) << 24);
+    const uint32_t word = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 |
+                          uint32_t(w[3]) << 24;
+    words.insert(word);
+    // Entry n of the line is bits 4n to 4n + 3 of its word. Looked up here without the loader, so
+    // a mistake shared by saver and loader shows.
+    for (int x = 0; x < UkncWidth; ++x) {
+      const int c = int((word >> (4 * UkncPixel(f.data(), x, y))) & 15);
+      ASSERT_EQ(shown->Pixel(x, y) & 0xFFFFFF, UkncPalette().GetRGBQuad(c) & 0xFFFFFF)
+          << x << "," << y;
+    }
   }
   // No line may use more than eight colours, but across the picture more than eight appear, so the
   // lines must pick different sets.
@@ -81,6 +89,21 @@
   auto* e = Loader<TVeUkncSourceEngine>(*list);
   ASSERT_TRUE(e);
   EXPECT_TRUE(*e->CreateBitmap()->ToBitmap32() == *shown);
+}
+
+TEST(Uknc, HandMadeFileShowsItsLinePalettes) {
+  TBytes f(UkncFileBytes, 0);
+  TVeUkncScreen s(f.data());
+  s.SetPixel(9, 1, 5);
+  s.SetPixel(9, 2, 5);
+  // Entry 5 is the high half of byte 2 of a line's word: 12 (red) on line 1, 10 (green) on line 2.
+  f[UkncScreenBytes + 4 * 1 + 2] = 0xC0;
+  f[UkncScreenBytes + 4 * 2 + 2] = 0xA0;
+  TFolder folder("hand.ukn", f);
+  const auto shown = TVeUkncSourceEngine(&folder).CreateBitmap()->ToBitmap32();
+  EXPECT_EQ(shown->Pixel(9, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown->Pixel(9, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(shown->Pixel(8, 1) & 0xFFFFFF, 0u);
 }
 
 TEST(Uknc, SameFileWithAnyWorkerCount) {
